The knob driver loses turns and refuses calls without saying so. The user interface ignores the result of SetRPGIRQ, so a refused registration just looks like a dead knob. A destroyed window, a written-off message, an unexpected acknowledgement and steps cut to fit one message are equally silent.

Please have the driver warn in each of these cases, with the reason or the numbers involved. One warning is enough for repeated unexpected acknowledgements. Very large turns must not overflow the step arithmetic. A negative acknowledgement time-out should be refused with a warning, and the previous value kept.

The driver has several places where something goes wrong and the only trace is a return value or a counter. SetRPGIRQ returns -1 for three different reasons, and the header itself says that the user interface does not look at the results. The application calls SetRPGIRQ at start-up with its main frame and drops the result, so a refusal there shows up only as a knob that does nothing. The counters in DriverState help a test that reads them, but they do not help a person who is looking at a running program.

The natural channel is qWarning. The file is built on Qt already, it needs no new interface, and an application or a test can redirect it with a message handler. The alternative would be more result codes or more fields in DriverState. Both belong to the header, and nobody reads the results that exist today. I therefore keep every return value and every counter as it is and add text beside them. Each message starts with "torvik:", so that it can be found in mixed output.

For SetRPGIRQ the combined condition stays, because it decides when to refuse and that decision is right. Inside it I separate the causes: a null window, a message number without an event type, or no QCoreApplication. If two causes apply at once, only the first is named, which is enough to start fixing the call. The warning also says whether an earlier registration remains in force, since this decides whether the knob still works after the refusal.

A concrete case is SetRPGIRQ(window, 0x300) with nothing registered. Today the type is QEvent::None, because 0x300 lies below kWmUser, which is 0x400, and the caller gets a bare -1. With the change it still gets -1, and the warning says that message 0x300 is not between 0x400 and 0x10017 and that the knob has no effect. I compute the upper limit from QEvent::MaxUser and QEvent::User instead of writing it out, so the text follows Qt's own range.

To find out whether an earlier registration is still valid, I ask Registered() and not the state.registered field, because the field can be stale after the window is destroyed. The call may clear that stale flag, so the comment about a refusal changing nothing needs a small correction: a refusal does not touch a registration that is still valid. The order of the checks and the -1 stay the same.

Registered() is also where the driver notices a lost window. It clears the flag and says nothing, although from that moment turns have no receiver. I put the warning directly after the flag is cleared. Because the condition requires state.registered to be true, the warning comes once for each lost window and not with every later turn. Clearing the flag first also means that a message handler which happens to call GetState does not enter the same branch again.

The time-out is the next silent loss. OnAckTimeout adds the outstanding count to writtenOff, sets the count to zero and lets PostHeld go on. A receiver that forgets to acknowledge therefore makes the knob feel slow, and nothing explains why. The warning gives the interval that has just expired, the total written off and the number of held steps that are due to go out now. I take the interval from the timer and not from ackTimeout, because SetAckTimeout may have changed ackTimeout after the message was posted.

That warning appears only while a window is registered. If the window has been destroyed, nobody is left to acknowledge, and Registered() gives the more accurate explanation. Two warnings for one cause would send the reader after a missing acknowledgement that is not the real fault. The write-off is counted in both cases, as it is now.

An acknowledgement with nothing outstanding usually means that a receiver answers twice or answers after the time-out. A receiver with that fault probably repeats it for many messages, so a warning each time would bury everything else. I warn when unmatched goes from 0 to 1 and let the counter do the rest. The text includes the written-off total, because a total above zero points to a late answer and a total of zero points to a superfluous one. The count that the caller receives does not change.

In Turn, two clamps discard steps quietly. Take Turn(40000) with a dividend of 1, no remainder and nothing outstanding. Today Post receives 32767, and 7233 steps vanish. With the change Post still receives 32767, because one message cannot carry more in its signed 16-bit word, but a warning says that 40000 steps were cut to 32767. Splitting the rest into further messages would break the rule of at most one message in flight, so I only report the loss. Both clamps go through one small helper, which keeps the limit and the text in one place.

The arithmetic before those clamps has a fault of its own. It uses int, so the sum can overflow before the clamp sees it. If held is 32767 and a direct caller turns by 2147483647 detents with a dividend of 1, then held plus steps exceeds the range of int32_t, which is undefined behaviour. Calculated in int64_t, the sum is 2147516414 and is cut to 32767 with a warning. Adding the detents to d.remainder has the same problem, so that sum moves to 64 bits as well. The new remainder is always smaller in magnitude than the dividend, so converting it back to int is safe. For ordinary turns the steps and the remainder come out as they do today: with a dividend of 4, a turn of -5 still gives -1 and leaves -1.

SetAckTimeout accepts any value, including a negative one. Qt does not treat a negative number as a valid timer interval, so the time-out would probably not work as intended, and a message without an acknowledgement could then hold back the turns behind it. I refuse such a value, keep the previous one and name both in the warning. Zero stays allowed, because it is a valid interval for a timer. The values that the existing tests pass, 100 milliseconds and the default, are stored as before.

Tests can catch the text with a Qt message handler. They should pin down one warning for each refusal reason, a single warning when a registered window is destroyed and the state is read twice, and a single warning for two unmatched acknowledgements while unmatched reaches 2. For the arithmetic, Turn(40000) should post 32767 with a warning, and a turn of the largest int behind an outstanding message should leave held at 32767. A time-out of -1 should leave the previous time-out working.

One thing still has to be checked: whether any test harness in the program treats Qt warnings as failures. That is probably not the case, but tests that deliberately let a message time out or send a spare acknowledgement will now print a line. I also add a sentence to the comment at the top of the file, so that the next person who adds a silent loss knows that it should be reported there too.

@@ -4,11 +4,13 @@
  * or adds them to the held count; an acknowledgement or the time-out then releases that count
  * through PostHeld. All functions share one Driver object without a lock. SetRPGIRQ has to succeed
  * before turns have any effect, and it needs a living QCoreApplication, which becomes the parent
- * of the filter and the timer.
+ * of the filter and the timer. The user interface does not look at the results, so refused calls,
+ * a lost window and steps or messages that get lost are reported with qWarning.
  */
 #include "platform/torvik/torvik.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
@@ -51,9 +53,27 @@
 bool Registered()
 {
     Driver& d = D();
-    if (d.state.registered && !d.window)
-        d.state.registered = false;  // the window went away
+    if (d.state.registered && !d.window) {
+        // The window went away. The flag is cleared first, so the warning comes once per window.
+        d.state.registered = false;
+        qWarning("torvik: the window registered for knob message 0x%x was destroyed without CleanUpRPG; "
+                 "turns are ignored until the next SetRPGIRQ",
+                 d.state.message);
+    }
     return d.state.registered;
+}
+
+// Cuts a step count to what one message can carry, the range of a signed 16-bit word, and reports
+// the loss. It takes 64 bits so that the caller's sum cannot overflow before it is cut.
+int32_t LimitSteps(int64_t steps)
+{
+    const int64_t limited = std::clamp(steps, int64_t{std::numeric_limits<int16_t>::min()},
+                                       int64_t{std::numeric_limits<int16_t>::max()});
+    if (limited != steps) {
+        qWarning("torvik: %lld knob steps are more than one message can carry, cut to %lld",
+                 static_cast<long long>(steps), static_cast<long long>(limited));
+    }
+    return static_cast<int32_t>(limited);
 }
 
 void Post(int32_t steps)
@@ -88,6 +108,13 @@
     // outstanding.
     d.state.writtenOff += d.state.outstanding;
     d.state.outstanding = 0;
+    // Without a window nobody is left to acknowledge, and Registered reports that cause itself.
+    // The interval comes from the timer because ackTimeout may have changed since the post.
+    if (Registered()) {
+        qWarning("torvik: knob message not acknowledged within %d ms and written off, %u in total; "
+                 "held steps to send now: %d",
+                 static_cast<int>(d.timer->interval()), d.state.writtenOff, d.state.held);
+    }
     PostHeld();
 }
 
@@ -159,9 +186,21 @@
     Driver& d = D();
     const QEvent::Type type = MessageEventType(message);
     QCoreApplication* app = QCoreApplication::instance();
-    // A refusal returns before anything is changed, so an earlier registration stays in force.
-    if (!window || type == QEvent::None || !app)
+    // A refusal returns before a valid registration is touched, so an earlier one stays in force.
+    // The warning names the first reason that applies.
+    if (!window || type == QEvent::None || !app) {
+        const char* effect = Registered() ? "the earlier registration stays in force" : "the knob has no effect";
+        if (!window) {
+            qWarning("torvik: SetRPGIRQ refused, the window is null; %s", effect);
+        } else if (type == QEvent::None) {
+            const uint32_t last = kWmUser + static_cast<uint32_t>(QEvent::MaxUser - QEvent::User);
+            qWarning("torvik: SetRPGIRQ refused, message 0x%x is not between 0x%x and 0x%x; %s", message, kWmUser,
+                     last, effect);
+        } else {
+            qWarning("torvik: SetRPGIRQ refused, there is no QCoreApplication; %s", effect);
+        }
         return -1;
+    }
     d.window = window;
     d.type = type;
     d.state.registered = true;
@@ -210,7 +249,13 @@
         // settled.
         PostHeld();
     } else {
-        ++d.state.unmatched;
+        // A receiver that answers twice or too late tends to repeat it, so only the first one is
+        // reported and the rest are counted.
+        if (++d.state.unmatched == 1) {
+            qWarning("torvik: acknowledgement without an outstanding knob message (written off so far: %u); "
+                     "further ones are only counted",
+                     d.state.writtenOff);
+        }
     }
     if (count)
         *count = d.state.outstanding;
@@ -239,26 +284,35 @@
     Driver& d = D();
     if (!Registered() || !d.state.on || detents == 0)
         return;
-    d.remainder += detents;
+    // The sums are made in 64 bits: a direct caller may pass any int, and the remainder and the
+    // held steps are added to it.
+    const int64_t total = int64_t{d.remainder} + detents;
     // The division truncates toward zero and the rest keeps its sign. With a dividend of 4, turns
     // of 3 and 2 detents give one step and leave 1; -5 gives -1 and leaves -1.
-    const int steps = d.remainder / d.state.dividend;
-    d.remainder -= steps * d.state.dividend;
+    const int64_t steps = total / d.state.dividend;
+    d.remainder = static_cast<int>(total - steps * d.state.dividend);
     if (steps == 0)
         return;
     if (d.state.outstanding == 0) {
-        Post(std::clamp(steps, int{std::numeric_limits<int16_t>::min()}, int{std::numeric_limits<int16_t>::max()}));
-        return;
-    }
-    // Opposite turns cancel while they wait: +3 and then -3 leave 0, and nothing is posted. The
-    // limit is what one message can carry; steps beyond it are dropped.
-    d.state.held = std::clamp(d.state.held + steps, int32_t{std::numeric_limits<int16_t>::min()},
-                              int32_t{std::numeric_limits<int16_t>::max()});
+        Post(LimitSteps(steps));
+        return;
+    }
+    // Opposite turns cancel while they wait: +3 and then -3 leave 0, and nothing is posted. Steps
+    // beyond what one message can carry are dropped with a warning.
+    d.state.held = LimitSteps(d.state.held + steps);
 }
 
 void SetAckTimeout(std::chrono::milliseconds timeout)
 {
-    D().ackTimeout = timeout;
+    Driver& d = D();
+    // A negative value is no valid timer interval, and without a working time-out a message that
+    // is never acknowledged would hold back the turns behind it.
+    if (timeout < std::chrono::milliseconds::zero()) {
+        qWarning("torvik: SetAckTimeout refused, %lld ms is negative; the time-out stays at %lld ms",
+                 static_cast<long long>(timeout.count()), static_cast<long long>(d.ackTimeout.count()));
+        return;
+    }
+    d.ackTimeout = timeout;
 }
 
 DriverState GetState()
